Links that leave out the scheme are misread in two forms. `example.com?from=http://other/x` is refused as an unsupported scheme, because the `://` inside its query, or likewise inside a fragment, is taken for the end of a scheme. `//example.com/setup.zip` is accepted, but its host ends up in the path and the URL has no host to fetch from. Both should be read as http links to `example.com`, whether the link is parsed strictly or comes from a release entry. Links with an unsupported scheme such as `ftp://host/x` must still be refused with the same error.

The class documents that a link without a scheme is http, so `parse` has to decide whether a scheme is present. When the text starts with neither `http://` nor `https://`, it looks for the first `://` and throws `Unsupported URL scheme` if no slash comes before that separator. Otherwise it puts `http://` in front of the text. That test is right for `host/x?u=http://other`, where the slash of the path comes first, but a path is not the only thing that can follow a host.

A host may be followed directly by a query or a fragment. For `example.com?from=http://other/x` the first `://` stands in the query, and the first slash of the whole text is the one inside that same separator. So `text.find('/') > separator` holds, and `parse` throws with `example.com?from=http` as the supposed scheme. `fromLink` repeats the same two conditions after catching the exception, so it stores `example.com?from=http` as `scheme_` and reports that this scheme is neither http nor https. The reason shown for the failed link is therefore wrong as well.

The second form is `//example.com/setup.zip`, which names a host but no scheme. Here the first slash is at position 0, there is no `://`, and `parse` builds `http:////example.com/setup.zip`. The authority between the second and the third slash is empty, so the URI has an empty host and the path becomes `//example.com/setup.zip`. Nothing in `parse` objects to that, so `fromLink` returns a link that counts as fetchable although it has no host to connect to. The Url class already documents that a redirect to `//h:p/x` replaces host and port, so a link of that form should mean the same thing when it is parsed directly.

Both faults come from deciding too loosely where the scheme and the authority are. The rule I want is that a `://` ends a scheme only when none of `/`, `?` and `#` comes before it. I put this in `schemeEndOf`, which returns the separator's position or `npos`. When a separator exists, the first of these three characters is at the latest the slash right after the colon, so the comparison is true exactly when nothing earlier intervenes. When no separator exists, `npos` is smaller than no value, so the result is `npos` again.

`withHttp` handles the other half. A text that starts with `//` already carries the mark of an authority and needs only `http:` in front of it, while any other text needs `http://`. With the new lines, `//example.com/setup.zip` becomes `http://example.com/setup.zip`, with host `example.com` and path `/setup.zip`. The link `example.com?from=http://other/x` becomes `http://example.com?from=http://other/x`, with host `example.com`, an empty path and the query `from=http://other/x`.

I considered merely replacing `find('/')` with `find_first_of("/?#")` in the two conditions. That would cure the first form, but `parse` and `fromLink` would still hold two copies of a rule that must agree. I also considered accepting as a scheme only text with valid scheme characters. That would change what happens to something like `my_host://x`, which is refused today as an unsupported scheme, and I have no reason to alter that refusal.

`rawPathOf` is a third place that searches for the first `://` on its own. It does no harm there, since `fromUri` gets text that probably always starts with http or https by then. Still, I would rather not leave another private notion of the scheme's end beside the new one. `splitReference` takes a reference apart as written, without decoding, and its `path` should be the same string: what lies between the authority and the first `?` or `#`, or an empty string if the URL has no path. So `fromUri` can take the path from there and `rawPathOf` can go.

The refusal of real foreign schemes stays as it is. For `ftp://host/x`, `schemeEndOf` gives 3, the exception carries the same message and the argument `ftp`, and `fromLink` still stores the lower-case scheme. A text starting with `://` still gives position 0 and is refused with an empty scheme. `host:8080/x` still gets `http://` in front of it.

There are two effects that callers can notice. A link without a scheme that is broken in another way, such as `example.com:bad?u=ftp://x`, now reports scheme `http` and the URI parser's own complaint, which is the accurate reason. And the held text of a `//host` link changes from four slashes after the colon to two, which matters because two links are equal when their texts are. The old text had no host to contact, so I do not expect anything useful to depend on it.

Tests should pin down host, raw path and text for both forms, through `parse` and through `fromLink`, including `host:8080?u=http://other/x` and a fragment that contains `://`. They should also check that `//host:8080/x` keeps its port. Beside them belong the cases that must not move: `ftp://host/x` throws from `parse` and keeps scheme `ftp` in `fromLink`, and `host/x?u=http://other` still parses. A raw path check for a URL with an empty path and a query would cover the switch to `splitReference`.

@@ -23,16 +23,6 @@
 bool isPathCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
          (c != '\0' && std::strchr("-._~!$&'()*+=:@/", c) != nullptr);
-}
-
-// The path as written: after "scheme://authority", up to "?" or "#".
-std::string rawPathOf(const std::string& text) {
-  const std::size_t schemeEnd = text.find("://");
-  if (schemeEnd == std::string::npos) return std::string();
-  const std::size_t pathBegin = text.find_first_of("/?#", schemeEnd + 3);
-  if (pathBegin == std::string::npos || text[pathBegin] != '/') return std::string();
-  const std::size_t pathEnd = text.find_first_of("?#", pathBegin);
-  return text.substr(pathBegin, pathEnd == std::string::npos ? std::string::npos : pathEnd - pathBegin);
 }
 
 // A URI reference taken apart as RFC 3986 (appendix B) does: each part as
@@ -84,6 +74,21 @@
     ref.fragment = text.substr(at + 1);
   }
   return ref;
+}
+
+// Where the "://" that ends a link's scheme stands; npos when the link names
+// no scheme. A "://" behind the first "/", "?" or "#" is part of the path,
+// the query or the fragment ("host?from=http://other/x") and ends no scheme.
+std::size_t schemeEndOf(const std::string& text) {
+  const std::size_t separator = text.find("://");
+  return separator < text.find_first_of("/?#") ? separator : std::string::npos;
+}
+
+// A link that names no scheme, made an http one: "//host/x" already marks its
+// authority and lacks only the scheme, "host/x" lacks both.
+std::string withHttp(const std::string& text) {
+  const bool marksAuthority = text.compare(0, 2, "//") == 0;
+  return (marksAuthority ? "http:" : "http://") + text;
 }
 
 // RFC 3986, 5.2.4: only the segments "." and ".." as written count; an
@@ -135,12 +140,13 @@
   const bool http = boost::algorithm::istarts_with(text, "http://");
   const bool https = boost::algorithm::istarts_with(text, "https://");
   if (!http && !https) {
-    // "host:port/path" has no scheme; "ftp://host/x" has one we do not speak.
-    const std::size_t separator = text.find("://");
-    if (separator != std::string::npos && text.find('/') > separator) {
-      throw Poco::SyntaxException("Unsupported URL scheme", text.substr(0, separator));
-    }
-    full = "http://" + text;
+    // "host:port/path", "host?query" and "//host/path" have no scheme;
+    // "ftp://host/x" has one we do not speak.
+    const std::size_t schemeEnd = schemeEndOf(text);
+    if (schemeEnd != std::string::npos) {
+      throw Poco::SyntaxException("Unsupported URL scheme", text.substr(0, schemeEnd));
+    }
+    full = withHttp(text);
   }
   const Poco::URI uri(full);  // a syntax error leaves here
   return fromUri(uri, full);
@@ -159,9 +165,9 @@
   Url url;
   url.text_ = text;
   url.scheme_ = "http";
-  const std::size_t separator = text.find("://");
-  if (separator != std::string::npos && text.find('/') > separator) {
-    url.scheme_ = boost::algorithm::to_lower_copy(text.substr(0, separator));
+  const std::size_t schemeEnd = schemeEndOf(text);
+  if (schemeEnd != std::string::npos) {
+    url.scheme_ = boost::algorithm::to_lower_copy(text.substr(0, schemeEnd));
   }
   url.problem_ = url.scheme_ == "http" || url.scheme_ == "https"
                      ? "it is no URL (" + why + ")"
@@ -173,7 +179,7 @@
   Url url;
   url.uri_ = uri;
   url.text_ = text;
-  url.rawPath_ = rawPathOf(text);
+  url.rawPath_ = splitReference(text).path;
   url.scheme_ = uri.getScheme();
   url.secure_ = url.scheme_ == "https";
   return url;
